When a disk fills up while an archive is being installed, only the member-by-member route tells the player how much room the archive needs and how much is free. The streamed route and the whole download pass on whatever write error occurred. The whole download also guesses the unpacked size from the archive's size when the remote directory can't be read, so extraction can start with far too little room. All three routes should report a full disk with the room needed where that is known. The real unpacked size should be checked before extraction, and a full disk should end a streamed download instead of restarting it.

Three routes write an archive to disk, but they don't treat a full disk alike. `_by_members` keeps its `SpaceNeed`, catches `DiskFull` around `fetch_members`, logs the original text and throws `disk_full_error`, which names the disk, the room needed and the room free. The call to `_stream` sits in a `try` whose only handler is for `LengthUnknown`. The whole download has no handler around `_download_from` or `safe_extract_zip`. On those two routes the player reads the bare write error.

The whole route has a second gap, in how it sizes the unpacked files. When `read_remote_directory` gives nothing, `unpacked` falls back to `archive_size.value_or(0)`. That is the compressed size, or zero when even that is unknown, and nothing corrects it later. By the time `safe_extract_zip` starts, the verified archive is on disk and its own directory can state the true figure, but nothing asks for it.

Take a 100 MiB archive that unpacks to 400 MiB, on a server without ranges, with the temporary folder and the install folder on one disk that has 300 MiB free. `check_free_space` adds 100, 100 and the 64 MiB margin, gets 264 MiB and passes. The download then leaves about 200 MiB, and extraction runs out of room partway through. With the change, the first check still passes, because nothing better is known yet. After verification, the archive's directory gives 400 MiB, the second check asks for 464 MiB against about 200 MiB free, and the job stops with the free-space message before it unpacks anything.

For the full-disk message, I could repeat the `DiskFull` handler from `_by_members` around each write. That means four copies of the same handler, each having to name the same need as the check before it. I prefer one small class, `CheckedRoom`, which holds the folder, the bytes and the query. Its `check` asks before writing, and its `run` executes the writing step and translates a full disk. Both use the same figure, so the message can't drift from the check.

The bytes go in as an optional because the whole route may not know them. Telling the player that zero bytes are needed would be worse than the original error. So with an unknown size `check` does nothing and `run` logs the failure and rethrows it unchanged. On the member route the size always comes from `space_need_of`, so `DiskFull` there gives the same log line and the same error as today.

Streaming needs more care, because `StagingWriteFailed` covers both a full disk and a file held by another program. Calling every such failure a lack of space would mislead the player in the second case. `run` therefore repeats the free-space check when it catches one. If the disk no longer has the room, that check throws the message the player needs. If it does, the original error goes on as it is. By then `_stream` has unwound, so its staging files should already be gone and the figure should reflect what other programs have used.

There is also a streaming path where `DiskFull` itself comes out of `archive_.write`. `RefusalHeldBack::write` catches only `StagingWriteFailed` and `TransferRefused`, so a `DiskFull` passes through as an ordinary `LauncherError`. By the `TransferSink` contract, that fails only the attempt, and the next one starts over on the same full disk. I still have to check whether `StreamedArchive` ever lets one out, but the contract allows it. Turning it into a `TransferRefused` subclass ends the download at once, and `run` recognises that type as a full disk.

That type can't be `StagingWriteFailed`, because `run` would then treat a certain full disk as a doubtful one and might hand back the raw error after the staging has been cleaned up. A separate `StreamDiskFull` keeps the certainty. It also must not be held back the way a content refusal is, since downloading the rest of the archive onto a full disk helps nobody.

For the second size check I use `read_file_directory` on the downloaded file. If it throws `LauncherError`, the size stays unknown and `safe_extract_zip` goes on to judge the archive, so a malformed zip should keep its present error. When the remote directory was readable, the size is already exact and I don't check again. A total too large for a signed number becomes negative, which `check_free_space` already refuses as uncountable.

The second check asks only for the install folder. The archive file already occupies its space in the temporary folder, so counting it again would refuse installs that fit. It also runs after `_verify_size_and_sha`, so a wrong size or hash is still reported first. A shortage found there leaves through `InstallTempDir`, which removes the download.

During the whole download itself, the need named is the archive's size on the temporary folder's disk, since that file is what is being written. If the downloader wraps a `DiskFull` in some other error after its attempts, `run` doesn't recognise it and that error passes through unchanged. It probably surfaces as `DiskFull`, but that is worth confirming. During extraction, the need is the unpacked size in the install folder.

With two guarded steps, the whole route becomes long enough that I move it out of `install` into `install_whole`. The header stays as it is, so this is a file-local function that takes the context, the downloader and the folder. The two sizes travel together in `ArchiveSizes`, with the unpacked one left empty until a directory has been read. The order of status texts, progress resets, verification and hashing is the same as now, and so is the returned SHA-256.

`LengthUnknown` still has to reach the handler in `install`, because it is what sends a streamed archive to a file. `run` has no handler for it, so it passes through untouched. `directory` has been moved from by then, which is harmless because `sizes.unpacked` is filled in before the move.

Tests should use a small fake disk through the `free_space` query. One should serve a highly compressible archive without ranges and expect the free-space message with the install folder untouched. Another should serve a malformed archive the same way and expect today's extraction error. For streaming, a query that reports less room on its second call, combined with a failed staging write, should give the free-space message, while a query that still reports plenty should keep the original text.

@@ -3,8 +3,10 @@
  * published index, on a server that serves ranges, comes member by member. Otherwise it is
  * streamed and unpacked as it arrives when the remote ZIP directory allows that. Failing both, it
  * is downloaded whole to a temporary file, verified and then extracted. Each route checks free
- * space before it writes, reports status and progress through the job context, and returns the
- * archive's SHA-256 in lower case. Streaming passes bytes through RefusalHeldBack into a
+ * space before it writes and then writes inside CheckedRoom::run, so that a disk that fills up all
+ * the same is reported with the room needed, where that is known. Each route reports status and
+ * progress through the job context, and returns the archive's SHA-256 in lower case. Streaming
+ * passes bytes through RefusalHeldBack into a
  * StreamedArchive, so the size and hash are verified before any content refusal is raised or any
  * file moves into place.
  */
@@ -37,6 +39,64 @@
 
 namespace {
 
+// A full disk met while an archive streams in. As a TransferRefused it ends the download, where a plain DiskFull
+// would fail only the attempt and let the next one start on the same full disk.
+class StreamDiskFull : public TransferRefused {
+public:
+    using TransferRefused::TransferRefused;
+};
+
+// The room a route needs in one folder: asked for before it writes, and named to the player when the disk
+// fills up all the same. Without a known size nothing is asked, and a full disk keeps its own message.
+class CheckedRoom {
+public:
+    CheckedRoom(std::filesystem::path folder, std::optional<long long> bytes, const FreeSpaceQuery& query)
+        : need_{std::move(folder), bytes.value_or(0)}
+        , known_(bytes.has_value())
+        , query_(query)
+    {
+    }
+
+    void check() const
+    {
+        if (known_)
+            check_free_space({need_}, query_);
+    }
+
+    // Runs `write`, which fills the room, and returns what it returns.
+    template <typename Write>
+    auto run(const Write& write) const
+    {
+        try {
+            return write();
+        } catch (const DiskFull& full) {
+            _say_full(full);
+            throw;
+        } catch (const StreamDiskFull& full) {
+            _say_full(full);
+            throw;
+        } catch (const StagingWriteFailed& failed) {
+            // A full disk or a file held by another program: only a disk that now lacks the room is blamed.
+            qCWarning(lcJobs).noquote() << failed.what();
+            check();
+            throw;
+        }
+    }
+
+private:
+    // Returns only when the size is unknown; the caller then rethrows the disk's own error.
+    void _say_full(const LauncherError& full) const
+    {
+        qCWarning(lcJobs).noquote() << full.what();
+        if (known_)
+            throw disk_full_error(need_, query_);
+    }
+
+    SpaceNeed need_;
+    bool known_;
+    const FreeSpaceQuery& query_;
+};
+
 // Holds back the archive's refusal of its own content until the download has ended, so that a download
 // whose size or hash is wrong (a file replaced on the server meanwhile) says that first, as it always has.
 class RefusalHeldBack : public TransferSink {
@@ -62,6 +122,8 @@
             archive_.write(data, size);
         } catch (const StagingWriteFailed&) {
             throw; // the disk, not the archive: no reason to download the rest
+        } catch (const DiskFull& full) {
+            throw StreamDiskFull(full.what()); // nor to start over on the same disk
         } catch (const TransferRefused&) {
             // Kept, not thrown: the download goes on, and finish raises this only after the caller
             // has verified the whole transfer.
@@ -81,6 +143,59 @@
     StreamedArchive& archive_;
     std::exception_ptr refusal_;
 };
+
+// What is known of an archive's sizes before it is downloaded.
+struct ArchiveSizes {
+    std::optional<long long> archive;
+    std::optional<long long> unpacked; // only from its directory
+};
+
+// The unpacked size by the directory of the archive on disk; nothing when that does not read, which is left
+// for the extraction to refuse in its own words.
+std::optional<long long> unpacked_size_of(const std::filesystem::path& archive)
+{
+    try {
+        return static_cast<long long>(read_file_directory(archive).unpacked_size());
+    } catch (const LauncherError& error) {
+        qCInfo(lcJobs).noquote() << "The unpacked size is unknown:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The last route: the archive goes whole to a temporary file, is verified and then extracted into `folder`.
+std::string install_whole(const JobContext& context, Downloader& downloader, const std::filesystem::path& folder,
+                          const std::string& path, const PublishedArchive& published, const ArchiveSizes& sizes,
+                          const ArchiveSteps& steps, bool flatten_client)
+{
+    const DeliveryConfig& config = context.config();
+    // The whole download needs room twice: the archive file in the temporary folder and its
+    // unpacked files in the install folder. When both are on one disk, check_free_space adds the
+    // two sizes. An unknown unpacked size counts as the archive's own until the file is here.
+    const std::filesystem::path temp_parent = config.temp_root.empty() ? to_path(QDir::tempPath()) : config.temp_root;
+    const long long archive_bytes = sizes.archive.value_or(0);
+    check_free_space({{temp_parent, archive_bytes}, {folder, sizes.unpacked.value_or(archive_bytes)}},
+                     config.free_space);
+    const InstallTempDir temp(config.temp_root, steps.temp_prefix);
+    const std::filesystem::path archive = temp.file(steps.archive_name);
+    CheckedRoom(temp_parent, sizes.archive, config.free_space).run([&] {
+        downloader._download_from(context.sources(), path, archive, published.size, published.sha256);
+    });
+
+    context.status(steps.verifying);
+    // The file is checked against the pinned size and hash before any of it is unpacked.
+    downloader._verify_size_and_sha(archive, published.size, published.sha256);
+
+    // The archive file has taken its room by now, so only the unpacked files are still to be counted.
+    const CheckedRoom room(folder, sizes.unpacked ? sizes.unpacked : unpacked_size_of(archive), config.free_space);
+    if (!sizes.unpacked)
+        room.check();
+
+    context.status(steps.extracting);
+    context.progress(0);
+    room.run([&] { safe_extract_zip(archive, folder, context.stop(), file_names_ignore_case(), flatten_client); });
+    // With no pinned hash, the downloaded file is hashed here, so the caller still gets a SHA-256.
+    return lower_text(published.sha256.empty() ? sha256_file(archive, context.stop()) : published.sha256);
+}
 
 } // namespace
 
@@ -116,12 +231,11 @@
     // Kept apart from the published `size`: read_remote_directory receives this copy, and the
     // temporary folder's space check uses it, while the transfer and verification use the
     // published value.
-    std::optional<long long> archive_size = size;
-    std::optional<ZipDirectory> directory = read_remote_directory(url, context_.transfer_timeouts(), archive_size);
-    // Without a readable directory, the unpacked size falls back to the archive's size, or to 0
-    // when that is unknown too, so the folder check then asks only for the margin.
-    const long long unpacked =
-        directory ? static_cast<long long>(directory->unpacked_size()) : archive_size.value_or(0);
+    ArchiveSizes sizes{size, std::nullopt};
+    std::optional<ZipDirectory> directory = read_remote_directory(url, context_.transfer_timeouts(), sizes.archive);
+    // Without a readable directory, the unpacked size stays unknown until the archive is on disk.
+    if (directory)
+        sizes.unpacked = static_cast<long long>(directory->unpacked_size());
     // Parts from several sources at once beat one stream; the pinned SHA-256 then checks the file before unpacking.
     const bool in_parts = downloader_._in_parts(context_.sources(), size, sha256);
     if (in_parts)
@@ -137,9 +251,11 @@
         } else if (why_not.empty()) {
             // A streamed archive writes only into the install folder, so only its unpacked size is
             // checked there.
-            check_free_space({{folder_, unpacked}}, config.free_space);
+            const CheckedRoom room(folder_, sizes.unpacked, config.free_space);
+            room.check();
             try {
-                return _stream(path, std::move(*directory), size, sha256, steps, flatten_client);
+                return room.run(
+                    [&] { return _stream(path, std::move(*directory), size, sha256, steps, flatten_client); });
             } catch (const LengthUnknown&) {
                 qCInfo(lcJobs) << "downloading" << url.c_str() << "to a file: the server sends no length";
             }
@@ -148,24 +264,7 @@
         }
     }
 
-    // The whole download needs room twice: the archive file in the temporary folder and its
-    // unpacked files in the install folder. When both are on one disk, check_free_space adds the
-    // two sizes.
-    const std::filesystem::path temp_parent = config.temp_root.empty() ? to_path(QDir::tempPath()) : config.temp_root;
-    check_free_space({{temp_parent, archive_size.value_or(0)}, {folder_, unpacked}}, config.free_space);
-    const InstallTempDir temp(config.temp_root, steps.temp_prefix);
-    const std::filesystem::path archive = temp.file(steps.archive_name);
-    downloader_._download_from(context_.sources(), path, archive, size, sha256);
-
-    context_.status(steps.verifying);
-    // The file is checked against the pinned size and hash before any of it is unpacked.
-    downloader_._verify_size_and_sha(archive, size, sha256);
-
-    context_.status(steps.extracting);
-    context_.progress(0);
-    safe_extract_zip(archive, folder_, context_.stop(), file_names_ignore_case(), flatten_client);
-    // With no pinned hash, the downloaded file is hashed here, so the caller still gets a SHA-256.
-    return lower_text(sha256.empty() ? sha256_file(archive, context_.stop()) : sha256);
+    return install_whole(context_, downloader_, folder_, path, published, sizes, steps, flatten_client);
 }
 
 std::string ArchiveInstall::_by_members(const PublishedArchive& archive, const ArchiveIndex& index,
@@ -190,9 +289,10 @@
     }
     // The room asked for is the staging room of the members to fetch, given what kept members hold
     // and whether the disk makes hard links.
-    const SpaceNeed need{
-        folder_, space_need_of(staging_room(members, KeptMembers(plan.root), disk_makes_hard_links(plan.root)))};
-    check_free_space({need}, context_.config().free_space);
+    const CheckedRoom room(
+        folder_, space_need_of(staging_room(members, KeptMembers(plan.root), disk_makes_hard_links(plan.root))),
+        context_.config().free_space);
+    room.check();
     qCInfo(lcJobs).noquote() << "Installing" << QString::fromStdString(archive.url)
                              << "member by member:" << members.size() << "of" << plan.files.size() << "files to fetch";
 
@@ -218,13 +318,7 @@
         context_.status(steps.extracting);
         context_.progress(0);
     };
-    FetchReport report;
-    try {
-        report = fetch_members(archive.url, members, options);
-    } catch (const DiskFull& full) {
-        qCWarning(lcJobs).noquote() << full.what();
-        throw disk_full_error(need, context_.config().free_space);
-    }
+    const FetchReport report = room.run([&] { return fetch_members(archive.url, members, options); });
     qCInfo(lcJobs).noquote() << "Installed" << QString::fromStdString(archive.url) << ":" << report.bytes_downloaded
                              << "bytes fetched," << report.bytes_kept << "taken from kept members";
     // The pinned hash wins; without one, the index's record of the whole archive is returned.
